When a main menu test fails, its report is hard to act on. Wrong highlights and wrong calls appear as bare row and choice numbers, the guard against a menu that keeps calling by itself does not say what was called, and a miswired choice shows only two function addresses. Please make these failures explain themselves: name menu items and choices by their letters and procedures by their names, and include the screen or the printed output where that tells what went wrong. What the tests check must stay exactly as it is.

These tests check the right things, but they report failures in the numbers the test is written in, not in the terms of the menu. `highlighted` walks `kItemRows` and complains about "item on row 15" or a bare "15,20", and its "two items highlighted" message does not say which two. Anyone reading that has to go back to the row table and count before knowing that the item is G.

The key cases have the same problem twice over. `EXPECT_EQ(highlighted(h), c.row)` prints two row numbers and nothing else, and `EXPECT_EQ(calls.made, c.calls)` prints two lists of choice numbers. The choice numbers are awkward because the letters skip E: choice 5 is F, not E, so translating in one's head invites an off-by-one mistake. The enclosing trace does give the keys, which is useful, but it says nothing about what the screen showed at the end.

I want one place that knows the letters. A constant `kItemLetters` holding "ABCDFGHQ", in the same order as `kItemRows`, serves both views: index it by the position of a row in `kItemRows`, or by a choice number minus one. Two small functions sit on top of it. `item_name` turns row 15 into "item G (row 15)", and `choice_letters` turns a list of choice numbers into letters separated by blanks. I keep the row in `item_name` because the comparison itself still prints rows, and the reader has to match the two.

Take a case that expects the choices 4, 5, 6 and 7 while the menu makes only 4, 5 and 7. Today the report shows those two number lists. With the new text it also says "called D F H, expected D F G H", and the missing G is obvious. Likewise, if the highlight should be on row 15 but stays on row 9, today's report is 9 against 15; the new one adds "expected item G (row 15)" followed by the screen.

Two edge values need care. A case in which the menu is meant to return carries row 0, so if the menu keeps waiting instead, `item_name` is asked about a row without an item. It answers "no item" rather than indexing past the table. An empty call list is the other one: many cases expect no call at all, and "called , expected A" would look like a broken message, so `choice_letters` says "none" there.

I considered adding the screen to every failing check, and decided against it. Inside `highlighted` a wrong screen can fail all eight items at once, which would repeat the same 25 lines eight times. So the helper only names items, and its callers in the key cases and the label run add `h.dump()` once. For the check of whether the menu returned, I only say which of the two happened. If the menu has returned, its screen is already closed and a dump has little to offer; if it still waits when it should not, the highlight check that follows compares against row 0 and brings the dump with it.

The guard in `Calls` throws once more than 20 calls have been made. That exception ends the test, and as far as I know googletest reports it only after the stack has unwound, when the scoped trace of the current case is gone. Its text is therefore the only clue left, so it should carry the calls themselves. A run of 21 times C points to an item that is chosen again and again, while alternating letters point to a different fault. The condition and the exception type stay as they are.

For the label run, a wrong job count is best explained by the screen, because the reports leave a notice there saying what happened. A missing vendor is best explained by the bytes that were printed. That stream contains carriage returns, which would make a terminal overwrite its own lines, so I pass it through `::testing::PrintToString`, which shows them as escapes. The existing message gives only the vendor's name.

The wiring test compares function pointers, so a failure prints two addresses, which mean nothing to a reader. I pair each expected procedure with its name and look the found target up in the same table. If choice B held the product browse, the message would change from "choice 2" beside two addresses to "choice B calls SHO_PRODUCT, expected SHO_CLASS". A target outside the table is reported as "another procedure", and a target that is not a plain function pointer still stops the test at `ASSERT_NE`, now with a message that says so.

None of this needs a new test case. Every comparison keeps its operands and its place, and googletest evaluates the streamed text only when a check fails, so passing runs build no dumps. To confirm the wording, I would temporarily falsify one expected row, one expected call list and one entry of the procedure table, and read the resulting messages.

@@ -49,6 +49,25 @@
 
 // Rows of the eight items, in menu order.
 constexpr int kItemRows[8] = {9, 10, 11, 12, 14, 15, 16, 18};
+// Their letters, in the same order; the first seven are those of choices 1..7.
+constexpr char kItemLetters[] = "ABCDFGHQ";
+
+// For failure messages: "item G (row 15)"; "no item" for a row without one.
+std::string item_name(int row) {
+  for (int i = 0; i < 8; ++i) {
+    if (kItemRows[i] == row) {
+      return std::string("item ") + kItemLetters[i] + " (row " + std::to_string(row) + ")";
+    }
+  }
+  return "no item";
+}
+
+// For failure messages: choice numbers as the letters of the menu, "D F G H"; "none" for none.
+std::string choice_letters(const std::vector<int>& choices) {
+  std::string s;
+  for (int n : choices) s += (s.empty() ? "" : " ") + std::string(1, kItemLetters[n - 1]);
+  return s.empty() ? "none" : s;
+}
 
 // The row whose item is highlighted (yellow on red), or 0; every other item must be yellow on
 // blue.
@@ -56,12 +75,12 @@
   int row = 0;
   for (int r : kItemRows) {
     const std::uint8_t a = h.attr(r, 19);
-    for (int c = 19; c <= 21; ++c) EXPECT_EQ(h.attr(r, c), a) << r << "," << c;
+    for (int c = 19; c <= 21; ++c) EXPECT_EQ(h.attr(r, c), a) << item_name(r) << ", column " << c;
     if (a == 0x4E) {
-      EXPECT_EQ(row, 0) << "two items highlighted";
+      EXPECT_EQ(row, 0) << "two items highlighted: " << item_name(row) << " and " << item_name(r);
       row = r;
     } else {
-      EXPECT_EQ(a, 0x1E) << "item on row " << r;
+      EXPECT_EQ(a, 0x1E) << item_name(r) << " has neither colour of an item";
     }
   }
   return row;
@@ -75,7 +94,9 @@
     for (int i = 0; i < 7; ++i) {
       procs[i] = [this, i](Context&) {
         made.push_back(i + 1);
-        if (made.size() > 20) throw std::runtime_error("the menu keeps calling by itself");
+        if (made.size() > 20) {
+          throw std::runtime_error("the menu keeps calling by itself: " + choice_letters(made));
+        }
       };
     }
   }
@@ -184,12 +205,14 @@
     Calls calls;
     const bool returned =
         h.run([&](Context& ctx) { menu::run_mainmenu(ctx, calls.procs); }, c.keys);
-    EXPECT_EQ(returned, c.returns);
+    EXPECT_EQ(returned, c.returns)
+        << "the menu " << (returned ? "returned" : "still waits for a key");
     if (!returned) {
-      EXPECT_EQ(highlighted(h), c.row);
+      EXPECT_EQ(highlighted(h), c.row) << "expected " << item_name(c.row) << "\n" << h.dump();
     }
     EXPECT_EQ(h.beeps(), c.beeps);
-    EXPECT_EQ(calls.made, c.calls);
+    EXPECT_EQ(calls.made, c.calls) << "called " << choice_letters(calls.made) << ", expected "
+                                   << choice_letters(c.calls);
   }
 }
 
@@ -247,22 +270,35 @@
                      "f<ret>"));
   ASSERT_EQ(h.text(4, 33, 9), "RECORDS :") << h.dump();
   EXPECT_EQ(h.text(4, 43, 7), "      2");
-  EXPECT_EQ(highlighted(h), 14);
-  EXPECT_EQ(h.printer.jobs(), 1);
+  EXPECT_EQ(highlighted(h), 14) << "expected " << item_name(14) << "\n" << h.dump();
+  EXPECT_EQ(h.printer.jobs(), 1) << h.dump();  // the notice of the run says what happened
   for (const char* vendor : {"ACME", "BETA"}) {
-    EXPECT_NE(h.printer.text().find(vendor), std::string::npos) << vendor;
+    EXPECT_NE(h.printer.text().find(vendor), std::string::npos)
+        << vendor << " is not in " << ::testing::PrintToString(h.printer.text());
   }
 }
 
 TEST(MainMenu, ChoicesCallTheirProcedures) {
   using Proc = void (*)(Context&);
-  const Proc expected[7] = {browse::SHO_PRODUCT, browse::SHO_CLASS, browse::SHO_VENDOR,
-                            browse::SHO_LINE,    labels::RPT_ALL,   labels::RPT_CLASS,
-                            labels::RPT_PRODUCT};
+  const struct {
+    const char* name;
+    Proc proc;
+  } expected[7] = {
+      {"SHO_PRODUCT", browse::SHO_PRODUCT}, {"SHO_CLASS", browse::SHO_CLASS},
+      {"SHO_VENDOR", browse::SHO_VENDOR},   {"SHO_LINE", browse::SHO_LINE},
+      {"RPT_ALL", labels::RPT_ALL},         {"RPT_CLASS", labels::RPT_CLASS},
+      {"RPT_PRODUCT", labels::RPT_PRODUCT},
+  };
   for (int i = 0; i < 7; ++i) {
+    const std::string choice = "choice " + choice_letters({i + 1});
     const Proc* target = menu::menu_procs()[i].target<Proc>();
-    ASSERT_NE(target, nullptr) << i;
-    EXPECT_EQ(*target, expected[i]) << "choice " << i + 1;
+    ASSERT_NE(target, nullptr) << choice << " holds no plain procedure";
+    const char* found = "another procedure";
+    for (const auto& e : expected) {
+      if (e.proc == *target) found = e.name;
+    }
+    EXPECT_EQ(*target, expected[i].proc)
+        << choice << " calls " << found << ", expected " << expected[i].name;
   }
 }
 
